The tests for the facts read from the host leave several verdicts half checked. A refused storage is checked for having no size, but not for being withheld. Some disks in use are checked for their reason, but not for being kept from preparation. Limits and mixed answers are thin too. Please extend the tests to cover free space around 2 GiB and 20 GiB, disks with mixed partitions, incomplete container entries, full mount point facts, and single pending changes. A wrong verdict here could offer a disk that the host still uses.

These tests stand between the host's answers and what an admin is offered, so I want them to fail whenever a verdict flips. In several places they check something that accompanies the verdict instead of the verdict itself. The storage loop is the clearest example: for each refused storage it checks that `sizeGiB` is empty, and it never looks at `offered`. The reasons are checked next to it, but a reason is only text.

Suppose `parseStorages` returned the storage at index 4 with the reason "Too little free space for a volume.", no size, and `offered` set to true. The present loop accepts that result, because `EXPECT_FALSE(list[i].sizeGiB)` holds. With a second check on `offered` in the same loop, the test fails and prints the storage's id. The loop already visits every entry after the first, so this is the natural place for the check.

The disk test has the same weakness. For `disks[1]` it compares the reason "In use by the host: LVM.", for `disks[5]` the reason about partitions, and for `disks[7]` the reason about the device path. None of those checks mentions `free`. Since `free` presumably decides whether a disk can be prepared, and preparing erases everything on the disk, I want it checked for each disk that is refused. I also add the two sizes that the test does not compare yet, because only the missing size, read as 0, is checked beside them.

The next subject is the size rule. The test name gives it: reserve five percent and at least one GiB. The neighbouring lines try 100, 10 and 2 GiB, and then one and a half GiB, which gives no volume. Those values lie well inside their ranges or exactly on a whole number, so an error of one byte on the lower side of a limit can slip past them.

The two parts of the rule meet at 20 GiB, where five percent is exactly 1 GiB. Below that the fixed reserve applies, so one byte less than 20 GiB leaves one byte less than 19 GiB, and the size is 18. At 21 GiB the reserve is 1.05 GiB, 19.95 GiB remain, and the size is 19. A rule that held back only the fixed 1 GiB would answer 20 there, so 21 GiB separates the two parts well.

At the lower end, a volume needs at least 1 GiB after a reserve of 1 GiB. Exactly 2 GiB therefore gives 1, which is already checked, and one byte less must give `std::nullopt`. I add that value, 1 GiB itself, and one byte under 3 GiB, which still gives 1. At 40 and 41 GiB the result is 38 both times, because the reserve grows from 2 to 2.05 GiB and the remainder is rounded down.

The function alone is not enough, because the storage list has to apply the same limit. A small separate answer holds one storage with 2147483648 bytes free and one with 2147483647. The first must be offered with a size of 1, and the second must be refused for too little space. I add a storage that reports 0 bytes, since a reported zero is different from a missing number and should not get the reason "Proxmox did not report its free space." A storage with `active` set to 0 completes the set.

I considered adding these storages to the existing answer. That would change the list size which the present checks use, and it would mix a test of limits with a test of reasons. A separate test is easier to read, and its name says what broke.

For disks, the case that matters most is a mixture. Take a disk with an unmounted EFI partition and an unmounted ext4 partition. If the reader judged it by its first partition alone, it would call the disk free, although ext4 may hold the host's own data. The new test expects `free` to be false, the reason "In use by the host: partitions.", and an empty `foreign` list. A second disk has a mounted EFI partition beside an unmounted ntfs partition, and it must be kept for the same reason.

The same answer ends with a disk that holds only an unmounted ntfs partition. It must be free, with `foreign` containing just "ntfs", even though the two disks before it are refused. This guards against a reader that refuses too much, and against one that assigns partitions to the wrong parent. Its note should speak of Windows, in the sentence already expected for `disks[3]`.

For containers, the surrounding checks read the number and name of one guest and the node of another. I complete them with the first guest's node and the second guest's number. Then I try entries one at a time: one complete entry that must be taken, and others that each differ from it in a single member. Because each entry is parsed alone, a failure points at the member that caused it, and the entry is printed with the failure. I expect an absent `type`, `status` or `vmid` to be skipped quietly, which is probably how the reader treats an absent member.

For mount points, the checks near `mps[2]` compare its source only, and those for `mps[3]` its key and kind. Comparing the whole JSON text of `mps[1]`, `mps[2]` and `mps[3]` also covers the target, which is where the container sees the data. I check in addition that `storageOfVolume` gives "tank" for the volume and nothing for the device. I use the JSON text because it names the target in the form that `toJson` gives out.

For pending changes, one larger answer mixes several keys, and its last check covers only a settled key. The new test takes three forms of a single change: a new value over an old one, a new value alone, and a deletion. Each must land in `ours` when its key is in the given list, and in `others` when it is not. An empty answer must be settled. I do not state what `settled` returns when only `others` has entries, because the checks around it do not decide that, and I would be guessing.

All of this stays inside the tests, and no present check is dropped or loosened. The storage loop gains braces and keeps its size check. The new tests use the same functions, raw JSON strings and assertion macros as their neighbours, so no new include is needed. A later change to a limit or a filter then has to be made knowingly, with the matching expectation changed beside it.

@@ -136,6 +136,16 @@
   EXPECT_EQ(volumeSizeGiB(100 * GiB), 95);
   EXPECT_EQ(volumeSizeGiB(10 * GiB), 9);
   EXPECT_EQ(volumeSizeGiB(2 * GiB), 1);
+  // Up to 20 GiB the reserve is 1 GiB, so the smallest volume needs 2 GiB free.
+  EXPECT_EQ(volumeSizeGiB(GiB), std::nullopt);
+  EXPECT_EQ(volumeSizeGiB(2 * GiB - 1), std::nullopt);
+  EXPECT_EQ(volumeSizeGiB(3 * GiB - 1), 1);
+  EXPECT_EQ(volumeSizeGiB(20 * GiB - 1), 18);
+  EXPECT_EQ(volumeSizeGiB(20 * GiB), 19);
+  // Above 20 GiB five percent is the larger reserve.
+  EXPECT_EQ(volumeSizeGiB(21 * GiB), 19);
+  EXPECT_EQ(volumeSizeGiB(40 * GiB), 38);
+  EXPECT_EQ(volumeSizeGiB(41 * GiB), 38);
   EXPECT_EQ(volumeSizeGiB(3 * GiB / 2), std::nullopt);
   EXPECT_EQ(volumeSizeGiB(0), std::nullopt);
   EXPECT_EQ(volumeSizeGiB(std::nullopt), std::nullopt);
@@ -167,8 +177,33 @@
   EXPECT_EQ(list[3].reason, "Proxmox did not report its free space.");
   EXPECT_EQ(list[4].reason, "Too little free space for a volume.");
   EXPECT_TRUE(list[4].shared);
-  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i].sizeGiB) << list[i].id;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_FALSE(list[i].offered) << list[i].id;
+    EXPECT_FALSE(list[i].sizeGiB) << list[i].id;
+  }
   EXPECT_TRUE(parseStorages(PveJson::object()).empty());
+}
+
+TEST(ProxmoxStoragesTest, OffersAStorageFromTwoGiBOfFreeSpaceOn) {
+  const PveJson answer = PveJson::parse(R"([
+    {"storage":"edge","content":"rootdir","avail":2147483648,"enabled":1,"active":1,"shared":0},
+    {"storage":"short","content":"rootdir","avail":2147483647,"enabled":1,"active":1},
+    {"storage":"full","content":"rootdir","avail":0,"enabled":1,"active":1},
+    {"storage":"down","content":"rootdir","avail":2147483648,"enabled":1,"active":0}
+  ])");
+  const auto list = parseStorages(answer);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].id, "edge");
+  EXPECT_TRUE(list[0].offered);
+  EXPECT_EQ(list[0].sizeGiB, 1);
+  EXPECT_FALSE(list[0].shared);
+  EXPECT_EQ(list[1].reason, "Too little free space for a volume.");
+  EXPECT_EQ(list[2].reason, "Too little free space for a volume.");
+  EXPECT_EQ(list[3].reason, "Not active on this node.");
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_FALSE(list[i].offered) << list[i].id;
+    EXPECT_FALSE(list[i].sizeGiB) << list[i].id;
+  }
 }
 
 TEST(ProxmoxDisksTest, GivesEachDiskItsVerdictAndFreesDisksOfForeignPartitionsOnly) {
@@ -193,7 +228,11 @@
   EXPECT_TRUE(disks[0].free);
   EXPECT_EQ(disks[0].model, "Fresh");
   EXPECT_EQ(disks[0].gpt, true);
+  EXPECT_EQ(disks[0].sizeBytes, 100 * GiB);
+  EXPECT_FALSE(disks[1].free);
   EXPECT_EQ(disks[1].reason, "In use by the host: LVM.");
+  EXPECT_EQ(disks[1].sizeBytes, 500);
+  EXPECT_FALSE(disks[2].free);
   EXPECT_EQ(disks[2].reason, "Proxmox did not say whether the host uses it.");
   EXPECT_EQ(disks[2].sizeBytes, 0);
   EXPECT_TRUE(disks[3].free);
@@ -202,11 +241,38 @@
   EXPECT_EQ(disks[3].toJson()["note"], "Holds Windows (NTFS). Preparing it erases everything on it.");
   EXPECT_TRUE(disks[4].free);
   EXPECT_EQ(disks[4].note(), "Holds an EFI partition. Preparing it erases everything on it.");
+  EXPECT_FALSE(disks[5].free);
   EXPECT_EQ(disks[5].reason, "In use by the host: partitions.");
   EXPECT_TRUE(disks[5].foreign.empty());
   EXPECT_FALSE(disks[5].toJson().contains("foreign"));
   EXPECT_FALSE(disks[6].free);
+  EXPECT_EQ(disks[6].reason, "In use by the host: partitions.");
+  EXPECT_FALSE(disks[7].free);
   EXPECT_EQ(disks[7].reason, "Proxmox named it sda, which is not a device path.");
+}
+
+TEST(ProxmoxDisksTest, OnePartitionOfTheHostKeepsTheWholeDisk) {
+  const PveJson answer = PveJson::parse(R"([
+    {"devpath":"/dev/sda","used":"partitions"},
+    {"devpath":"/dev/sda1","parent":"/dev/sda","used":"EFI","mounted":"0"},
+    {"devpath":"/dev/sda2","parent":"/dev/sda","used":"ext4","mounted":"0"},
+    {"devpath":"/dev/sdb","used":"partitions"},
+    {"devpath":"/dev/sdb1","parent":"/dev/sdb","used":"EFI","mounted":1},
+    {"devpath":"/dev/sdb2","parent":"/dev/sdb","used":"ntfs","mounted":0},
+    {"devpath":"/dev/sdc","used":"partitions"},
+    {"devpath":"/dev/sdc1","parent":"/dev/sdc","used":"ntfs","mounted":"0"}
+  ])");
+  const auto disks = parseDisks(answer);
+  ASSERT_EQ(disks.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(disks[i].free) << i;
+    EXPECT_EQ(disks[i].reason, "In use by the host: partitions.") << i;
+    EXPECT_TRUE(disks[i].foreign.empty()) << i;
+  }
+  // The refused disks before it do not count against a disk whose own partitions are all foreign.
+  EXPECT_TRUE(disks[2].free);
+  EXPECT_EQ(disks[2].foreign, (std::vector<std::string>{"ntfs"}));
+  EXPECT_EQ(disks[2].note(), "Holds Windows (NTFS). Preparing it erases everything on it.");
 }
 
 TEST(ProxmoxDisksTest, AWrongMemberTypeIsASentenceNotACrash) {
@@ -236,6 +302,23 @@
   EXPECT_EQ(guests[0].name, "hub");
   EXPECT_EQ(guests[1].node, "pve2");
   EXPECT_FALSE(guests[1].name);
+  EXPECT_EQ(guests[0].node, "pve");
+  EXPECT_EQ(guests[1].vmid, 105);
+}
+
+TEST(ProxmoxGuestsTest, LeavesOutAnEntryForASingleMissingOrOtherMember) {
+  const auto whole = parseGuests(PveJson::parse(R"([{"type":"lxc","status":"running","node":"pve","vmid":101}])"));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].vmid, 101);
+  for (const char* entry : {
+           R"([{"status":"running","node":"pve","vmid":101}])",
+           R"([{"type":"qemu","status":"running","node":"pve","vmid":101}])",
+           R"([{"type":"lxc","node":"pve","vmid":101}])",
+           R"([{"type":"lxc","status":"stopped","node":"pve","vmid":101}])",
+           R"([{"type":"lxc","status":"running","vmid":101}])",
+           R"([{"type":"lxc","status":"running","node":"pve"}])",
+       })
+    EXPECT_TRUE(parseGuests(PveJson::parse(entry)).empty()) << entry;
 }
 
 TEST(ProxmoxMountPointsTest, ReadsKindsTargetsAndSortsByNumber) {
@@ -258,7 +341,13 @@
   EXPECT_EQ(mps[1].key, "mp2");
   EXPECT_EQ(mps[1].kind, "bind");
   EXPECT_FALSE(storageOfVolume(mps[1]));
+  EXPECT_EQ(mps[1].toJson().dump(),
+            R"({"key":"mp2","source":"/srv/footage","target":"/mnt/recordings","kind":"bind"})");
   EXPECT_EQ(mps[2].source, "tank:subvol-1");
+  EXPECT_EQ(mps[2].toJson().dump(), R"({"key":"mp3","source":"tank:subvol-1","target":"/mnt/x","kind":"volume"})");
+  EXPECT_EQ(storageOfVolume(mps[2]), "tank");
+  EXPECT_EQ(mps[3].toJson().dump(), R"({"key":"mp10","source":"/dev/sdz1","target":"/mnt/raw","kind":"device"})");
+  EXPECT_FALSE(storageOfVolume(mps[3]));
   EXPECT_EQ(mps[3].key, "mp10");
   EXPECT_EQ(mps[3].kind, "device");
   EXPECT_FALSE(storageOfVolume(ProxmoxMountPoint{"mp9", ":x", std::nullopt, "volume"}));
@@ -278,6 +367,23 @@
   EXPECT_EQ(r.others, (std::vector<std::string>{"cores", "memory"}));
   EXPECT_FALSE(r.settled());
   EXPECT_TRUE(readPending(PveJson::parse(R"([{"key":"mp1","value":"x"}])"), {"mp1"}).settled());
+  EXPECT_TRUE(readPending(PveJson::parse("[]"), {"mp1"}).settled());
+}
+
+TEST(ProxmoxPendingTest, CountsEachFormOfAChangeForWhoeverOwnsTheKey) {
+  for (const char* entry : {
+           R"([{"key":"mp1","value":"a","pending":"b"}])",
+           R"([{"key":"mp1","pending":"b"}])",
+           R"([{"key":"mp1","value":"a","delete":1}])",
+       }) {
+    const auto mine = readPending(PveJson::parse(entry), {"mp1"});
+    EXPECT_EQ(mine.ours, (std::vector<std::string>{"mp1"})) << entry;
+    EXPECT_TRUE(mine.others.empty()) << entry;
+    EXPECT_FALSE(mine.settled()) << entry;
+    const auto theirs = readPending(PveJson::parse(entry), {"mp0"});
+    EXPECT_TRUE(theirs.ours.empty()) << entry;
+    EXPECT_EQ(theirs.others, (std::vector<std::string>{"mp1"})) << entry;
+  }
 }
 
 }  // namespace
